The event subscription race test lets a close race with a thread toggling subscriptions, but every round that closes the handle then destroys it before anything is measured. A slot that the close leaves taken can be given back by that destroy, so the test would still pass. Callers may well close a handle and open it again, and such a leak would cost them event slots. Cover one handle that is closed under the race and reopened, round after round: after each reopening all slots of both kinds must be free, and new subscriptions must still receive events.

The present test runs a toggling thread against either PYX_Close or PYX_DestroyHandle, chosen by the parity of round. In the rounds where byClose is true, the main thread joins the toggler and then calls PYX_DestroyHandle on the same value. The slots are counted once, at the end, on a handle made after all the rounds.

That order hides one class of fault. Destroying a handle drops its subscriptions, as the handle registry documents for destroyHandle. If PYX_Close lost the race and left a message-channel subscription behind, the destroy that follows would probably take it back. The final count would then be right although the close was wrong.

Take round 1 under the present code, where byClose is true and after is 0. Suppose the close leaves one message slot taken. The destroy in the same round releases it, and round 2 starts with a new handle. At the end messageSlots is still kEventSlots - 1, which is exactly what the test expects, so the fault passes unnoticed.

For a caller this matters when a handle lives through several sessions: it is opened, closed and opened again without being destroyed. There a slot left behind by a close has no destroy to rescue it. The test should therefore use one handle for all its rounds and destroy it only when everything has been checked.

The moment of counting matters as well. If I counted only after the last round, the handle's next subscription might replace a leftover one from the previous session, and the evidence would be gone. So I count right after PYX_Open, before the toggler starts. At that point the handle has subscribed to nothing in this session, and the count must be kEventSlots for both kinds, not kEventSlots - 1.

That expectation follows from the present final check. There an opened handle with one subscription of each kind leaves kEventSlots - 1 free, so opening by itself takes no slot. The count in round 0 also serves as a baseline: it shows that the camera starts with all its slots free, before any race has run.

With the same supposed fault, the new test behaves differently. Round 0 closes with a leftover message subscription, round 1 reopens the handle, and the count gives kEventSlots - 1 where kEventSlots is expected. The check fails under SCOPED_TRACE with round 1, so the report points to the close just before it. The close of the last round is covered too, because the handle is opened and counted once more after the loop.

I considered simply removing the destroy from the closing rounds of the present test. That would mix two lifetimes in one loop, since the destroying rounds need a new handle and the closing rounds need the old one. It would also lose the close followed by a destroy, which is a sequence worth keeping. A separate test keeps both scenarios readable, and a failure names the one that broke.

Counting while the handle is closed is not a good alternative either. IEventSubscribe documents that subscribeMsgChannel opens the camera's message channel, which presumably needs a connected camera. A count on a disconnected camera could therefore be refused for reasons that have nothing to do with slots. Reopening first gives the count the same conditions that the present final check has.

The two tests need the same race, so I move it into raceToggles. It starts the toggler, waits until the requested number of toggles has ended, runs the close or destroy, expects PYX_STATUS_OK and joins. The ending is passed as a callable, which lets the present test keep its choice by byClose and lets the new one always close. The timing of the present rounds keeps its formula, (round / 2) % 4, while the new test uses round % 4 because it has no parity to spend.

The checks at the end are shared in the same way. expectOnlySubscriptions subscribes both kinds, sends one event with kEventId, waits for it and for the parameter update behind it, and then expects kEventSlots - 1 free slots of each kind. These are the conditions the present test already states, so it loses no check by calling the helper. The counting itself goes through expectFreeSlots, because the new test needs two different expected values.

Lifetimes need some care. The record passed as the user pointer must outlive the subscriptions that refer to it, so expectOnlySubscriptions takes an SSeen from the caller instead of owning one. In the new test the record used by the togglers is declared outside the loop. If a close did leave a subscription behind, a late callback would then still write to a live object, and the failure would come from the count instead of from a dangling pointer. The final delivery uses a second record, so counts gathered during the rounds cannot satisfy it.

The repeated counting adds work to every round, since each count subscribes and unsubscribes up to kEventSlots sinks of both kinds. I accept that, because the slots are few and a count per round is what ties a leak to a single close. The count runs while no toggler exists, as raceToggles joins its thread before returning, so it adds no second race to the scenario.

What the new test pins down is that PYX_Close alone gives back what a concurrent subscriber took, and that the same handle works normally after being reopened many times. It relies on PYX_Open succeeding again on a closed handle, which the test asserts in each round. The comment at the top of the file also has to mention the second scenario, because it describes only rounds that close or destroy a handle.

@@ -1,6 +1,7 @@
 // The C interface's event subscription under threads: a caller toggling its subscriptions while another
-// thread closes or destroys the handle, round after round on one fake camera, whose event slots are few
-// (run under ThreadSanitizer too).
+// thread closes or destroys the handle, round after round on one fake camera, whose event slots are few;
+// each round on a fresh handle, or all of them on one handle opened again after every close (run under
+// ThreadSanitizer too).
 #include <GenICam/PYXApi.h>
 
 #include <atomic>
@@ -84,6 +85,18 @@
     }
 }
 
+// Toggles the handle's subscriptions on another thread and, once that has ended `after` toggles, runs
+// end, which closes or destroys the handle; returns when the thread has ended too.
+template <class End>
+void raceToggles(void* handle, SSeen& seen, int after, End end)
+{
+    std::atomic<int> toggles{0};
+    std::thread toggler([&] { toggleUntilGone(handle, seen, toggles); });
+    EXPECT_TRUE(eventually([&] { return toggles.load() >= after; }));
+    EXPECT_EQ(end(), PYX_STATUS_OK);
+    toggler.join();
+}
+
 // Subscribers of the class interface, each its own delegate.
 struct SSink
 {
@@ -110,47 +123,21 @@
     }
 }
 
-class CPYXEventSubscribeThreadsTest : public ::testing::Test
-{
-protected:
-    ~CPYXEventSubscribeThreadsTest() override { CFakeNetwork::instance().clear(); }
-
-    CInternalSystem& m_system = CInternalSystem::getInstance();
-    CFakeTransport m_gige{"GigeVision"};
-};
-
-TEST_F(CPYXEventSubscribeThreadsTest, SubscriptionsRacingACloseOrDestroyLeaveNoSlotTakenForAFreshHandle)
-{
-    CStreamCamera fake(CInternalSystem::typeGige, "PYXSUBRACE", Dadad::Test::Fixture::xml());
-    ASSERT_TRUE(fake.camera());
-    fake.camera()->disConnect();
-    const ICameraPtr camera(new CCamera(fake.camera()));
-
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        void* value = nullptr;
-        ASSERT_EQ(CPYXCCommon::getInstance().createHandle(&value, camera), PYX_STATUS_OK);
-        ASSERT_EQ(PYX_Open(value), PYX_STATUS_OK);
-        SSeen seen;
-        std::atomic<int> toggles{0};
-        std::thread toggler([value, &seen, &toggles] { toggleUntilGone(value, seen, toggles); });
-        // a close or a destroy, landing before the first toggle ends or a few toggles later
-        const bool byClose = round % 2 == 1;
-        const int after = (round / 2) % 4;
-        EXPECT_TRUE(eventually([&] { return toggles.load() >= after; }));
-        EXPECT_EQ(byClose ? PYX_Close(value) : PYX_DestroyHandle(value), PYX_STATUS_OK);
-        toggler.join();
-        if (byClose) {
-            EXPECT_EQ(PYX_DestroyHandle(value), PYX_STATUS_OK);
-        }
-    }
-
-    void* value = nullptr;
-    ASSERT_EQ(CPYXCCommon::getInstance().createHandle(&value, camera), PYX_STATUS_OK);
-    ASSERT_EQ(PYX_Open(value), PYX_STATUS_OK);
-    SSeen seen;
-    EXPECT_EQ(PYX_SubscribeMsgChannelArg(value, &onMessage, &seen), PYX_STATUS_OK);
-    EXPECT_EQ(PYX_SubscribeParamUpdateArg(value, &onParamUpdate, &seen), PYX_STATUS_OK);
+void expectFreeSlots(const ICameraPtr& camera, int slots)
+{
+    int messageSlots = 0;
+    int paramSlots = 0;
+    countFreeSlots(camera, messageSlots, paramSlots);
+    EXPECT_EQ(messageSlots, slots);
+    EXPECT_EQ(paramSlots, slots);
+}
+
+// Subscribes both kinds on the opened handle and checks that an event reaches seen, and that these
+// subscriptions hold the only slots taken. They stay, so seen must outlive them.
+void expectOnlySubscriptions(CStreamCamera& fake, const ICameraPtr& camera, void* handle, SSeen& seen)
+{
+    EXPECT_EQ(PYX_SubscribeMsgChannelArg(handle, &onMessage, &seen), PYX_STATUS_OK);
+    EXPECT_EQ(PYX_SubscribeParamUpdateArg(handle, &onParamUpdate, &seen), PYX_STATUS_OK);
     SFakeEventEntry entry;
     entry.eventId = kEventId;
     fake.state().events.sendMessage({entry}, false);
@@ -161,14 +148,75 @@
     }));
     // each message-channel event is followed by an empty parameter update
     EXPECT_TRUE(eventually([&] { return seen.paramUpdates.load() >= 1; }));
+    expectFreeSlots(camera, Vorna::GenICam::Detail::kEventSlots - 1);
+}
+
+class CPYXEventSubscribeThreadsTest : public ::testing::Test
+{
+protected:
+    ~CPYXEventSubscribeThreadsTest() override { CFakeNetwork::instance().clear(); }
+
+    CInternalSystem& m_system = CInternalSystem::getInstance();
+    CFakeTransport m_gige{"GigeVision"};
+};
+
+TEST_F(CPYXEventSubscribeThreadsTest, SubscriptionsRacingACloseOrDestroyLeaveNoSlotTakenForAFreshHandle)
+{
+    CStreamCamera fake(CInternalSystem::typeGige, "PYXSUBRACE", Dadad::Test::Fixture::xml());
+    ASSERT_TRUE(fake.camera());
+    fake.camera()->disConnect();
+    const ICameraPtr camera(new CCamera(fake.camera()));
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        void* value = nullptr;
+        ASSERT_EQ(CPYXCCommon::getInstance().createHandle(&value, camera), PYX_STATUS_OK);
+        ASSERT_EQ(PYX_Open(value), PYX_STATUS_OK);
+        SSeen seen;
+        // a close or a destroy, landing before the first toggle ends or a few toggles later
+        const bool byClose = round % 2 == 1;
+        const int after = (round / 2) % 4;
+        raceToggles(value, seen, after, [&] { return byClose ? PYX_Close(value) : PYX_DestroyHandle(value); });
+        if (byClose) {
+            EXPECT_EQ(PYX_DestroyHandle(value), PYX_STATUS_OK);
+        }
+    }
+
+    void* value = nullptr;
+    ASSERT_EQ(CPYXCCommon::getInstance().createHandle(&value, camera), PYX_STATUS_OK);
+    ASSERT_EQ(PYX_Open(value), PYX_STATUS_OK);
+    SSeen seen;
     // the fresh handle holds one slot of each kind, and no earlier handle holds any
-    int messageSlots = 0;
-    int paramSlots = 0;
-    countFreeSlots(camera, messageSlots, paramSlots);
-    EXPECT_EQ(messageSlots, Vorna::GenICam::Detail::kEventSlots - 1);
-    EXPECT_EQ(paramSlots, Vorna::GenICam::Detail::kEventSlots - 1);
+    expectOnlySubscriptions(fake, camera, value, seen);
     EXPECT_EQ(PYX_Close(value), PYX_STATUS_OK);
     EXPECT_EQ(PYX_DestroyHandle(value), PYX_STATUS_OK);
 }
 
+// No destroy follows the closes here: a slot that a close leaves taken stays taken for the count.
+TEST_F(CPYXEventSubscribeThreadsTest, SubscriptionsRacingACloseLeaveNoSlotTakenForTheReopenedHandle)
+{
+    CStreamCamera fake(CInternalSystem::typeGige, "PYXSUBREOPEN", Dadad::Test::Fixture::xml());
+    ASSERT_TRUE(fake.camera());
+    fake.camera()->disConnect();
+    const ICameraPtr camera(new CCamera(fake.camera()));
+
+    void* value = nullptr;
+    ASSERT_EQ(CPYXCCommon::getInstance().createHandle(&value, camera), PYX_STATUS_OK);
+    SSeen raced;  // outlives the rounds, should a close leave a subscription behind
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(PYX_Open(value), PYX_STATUS_OK);
+        // counted before the handle subscribes again, which might replace a subscription left behind
+        expectFreeSlots(camera, Vorna::GenICam::Detail::kEventSlots);
+        raceToggles(value, raced, round % 4, [value] { return PYX_Close(value); });
+    }
+
+    ASSERT_EQ(PYX_Open(value), PYX_STATUS_OK);
+    expectFreeSlots(camera, Vorna::GenICam::Detail::kEventSlots);
+    SSeen seen;
+    expectOnlySubscriptions(fake, camera, value, seen);
+    EXPECT_EQ(PYX_Close(value), PYX_STATUS_OK);
+    EXPECT_EQ(PYX_DestroyHandle(value), PYX_STATUS_OK);
+}
+
 }  // namespace
